The two benchmarks are only comparable if they parse the same blocks, yet each cuts the stream into blocks with its own copy of the loop. Have the block cutting stated once, so the two cannot drift apart, with the measured work unchanged.

BM_ParserAlone and BM_StreamMode each walk the stream with the same loop: `at` advances by `chunk`, and `n` is the smaller of `chunk` and the bytes left. Only the work done per block differs. One calls `input.InputData` and `parser.ParseData`; the other calls `ZM_ParseData` and drains the queue with `ZM_GetOneFrame`. The difference between the two timings only means something if both see identical blocks, and at present that rests on two copies of the arithmetic staying equal. A change to the cutting in one copy would still compile and would quietly skew the comparison.

I will move the walk into a small function template, `ForEachBlock`, which takes the bytes, the block size and a callable that receives a pointer and a `uint32_t` length. Each benchmark then states only what it does with a block. A template parameter suits this better than `std::function`, which would add an indirect call per block to the timed region. With a lambda passed directly, the compiler can probably inline everything, so I expect the timings to stay comparable, though that is worth checking with one run before and after.

The helper takes the stream as an argument and does not call `Stream()` itself. BM_ParserAlone obtains `s` before the `for (auto _ : state)` loop, and keeping it there means that any cost of first building the stream stays outside the measurement. The parser, the handle and the counters also stay outside that loop and are captured by reference, so their state carries over between blocks and iterations as it does now.

For 10000 bytes and a `chunk` of 4096, the present loops pass blocks of 4096, 4096 and 1808 bytes, and `ForEachBlock` passes the same three. With a `chunk` of 65536, both forms pass one block of 10000 bytes. An empty stream yields no block either way. No separate test seems needed: the `frames` counter of each benchmark should read the same as before.

@@ -44,6 +44,15 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
+// Hands the stream to feed in blocks of chunk bytes, the last one as short as
+// it falls. Both benchmarks cut through here, so they parse the same blocks.
+template <typename Feed>
+void ForEachBlock(const std::vector<uint8_t>& s, size_t chunk, Feed&& feed) {
+  for (size_t at = 0; at < s.size(); at += chunk) {
+    feed(s.data() + at, static_cast<uint32_t>(std::min(chunk, s.size() - at)));
+  }
+}
+
 void BM_ParserAlone(benchmark::State& state) {
   const std::vector<uint8_t>& s = Stream();
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -51,11 +60,10 @@
   CLogicData input;
   CountingSink sink;
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += chunk) {
-      const size_t n = std::min(chunk, s.size() - at);
-      input.InputData(s.data() + at, static_cast<uint32_t>(n));
+    ForEachBlock(s, chunk, [&](const uint8_t* data, uint32_t len) {
+      input.InputData(data, len);
       parser.ParseData(&input, &sink);
-    }
+    });
     benchmark::DoNotOptimize(sink.bytes);
   }
   Report(state, sink.frames);
@@ -71,14 +79,13 @@
   uint64_t bytes = 0;
   ZM_FrameInfo frame;
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += chunk) {
-      const size_t n = std::min(chunk, s.size() - at);
-      ZM_ParseData(handle, s.data() + at, static_cast<uint32_t>(n));
+    ForEachBlock(s, chunk, [&](const uint8_t* data, uint32_t len) {
+      ZM_ParseData(handle, data, len);
       while (ZM_GetOneFrame(handle, &frame) == 0) {
         bytes += frame.framedatalen;
         ++frames;
       }
-    }
+    });
     benchmark::DoNotOptimize(bytes);
   }
   ZM_Destroy(handle);
